The clamping test for directory records writes one value into the number, strip and pacing counts alike, so it passes even if the strip and pacing counts are swapped. It also accepts an empty pacing text for any count. Make it catch both mistakes, because a misread count cuts the wrong field.

The loop writes word(c.written) at 60, 71 and 102, and then compares the three decoded counts with the expected ones. That suits the limits, but the strip and pacing counts share the limit 3. Whatever value is written, a correct decoder gives the same result for both. If decodeRecord took stripCount from 102 and pacingLength from 71, every expectation in the loop would still hold. The check on pacingText() is loose as well: it only asks for a size of at most 3, which an empty string always satisfies.

For the second problem I put three distinct characters, "abc", into the pacing field at 99 and compare the whole text with the first c.pacing of them. Comparing only the size with c.pacing would be closer to the number() line above it, but it would miss text cut from the wrong end. With 2 written, the present check accepts an empty result, a single character or any two. The new one accepts only "ab". With 4 written, the count is clamped to 3 and the text has to be "abc". A negative count has to give an empty text, so the old upper bound of 3 is still enforced.

For the first problem I prefer a separate test to giving each row of the loop three written values. The loop is about limits, and one value for all three counts keeps it short. The new test starts from the blank entry and writes 8, 1 and 2, all of them within their fields, so clamping plays no part. Swapped strip and pacing counts would come back as 2 and 1 and fail. The count of 8 also pins which end number() reads from, since the last 8 characters of the blank entry's number are "--- ----".

The new test also encodes the decoded record and compares it with the bytes it came from, which covers the writing side. This should hold because the counts are valid and the record keeps its texts as stored. I use only valid counts there, since a clamped count probably does not encode back to the bytes that were read. The program itself needs no change, as the header already promises this behaviour.

@@ -90,13 +90,30 @@
     bytes.replace(60, 2, word(c.written));
     bytes.replace(71, 2, word(c.written));
     bytes.replace(102, 2, word(c.written));
+    // Three different pacing characters, at 99, show which of them pacingText() gives back.
+    bytes.replace(99, 3, "abc");
     DirectoryRecord r = decodeRecord(bytes);
     EXPECT_EQ(r.numberLength, c.number);
     EXPECT_EQ(r.stripCount, c.strip);
     EXPECT_EQ(r.pacingLength, c.pacing);
     EXPECT_EQ(r.number().size(), static_cast<size_t>(c.number));
-    EXPECT_LE(r.pacingText().size(), 3u);
+    EXPECT_EQ(r.pacingText(), std::string("abc").substr(0, static_cast<size_t>(c.pacing)));
   }
+}
+
+TEST(DirectoryRecord, EachCountHasItsOwnPlace) {
+  // Three different counts, each within its field, so that two of them read or written in each
+  // other's place do not go unnoticed.
+  std::string bytes = encodeRecord(blankEntry());
+  bytes.replace(60, 2, word(8));
+  bytes.replace(71, 2, word(1));
+  bytes.replace(102, 2, word(2));
+  DirectoryRecord r = decodeRecord(bytes);
+  EXPECT_EQ(r.numberLength, 8);
+  EXPECT_EQ(r.stripCount, 1);
+  EXPECT_EQ(r.pacingLength, 2);
+  EXPECT_EQ(r.number(), "--- ----");
+  EXPECT_EQ(encodeRecord(r), bytes);
 }
 
 TEST(DirectoryRecord, ShortOrOverlongBytesReadAsOneRecord) {
